In list views, changing the columns disturbs the selection. After a column is inserted, rows that were selected no longer count as selected, because the new cell is not. When a column is deleted, the parent gets LVN_ITEMCHANGED saying that the selected rows lost LVIS_SELECTED, although they are still selected. Parents that enable buttons or load details from these notifications then act on a state that is wrong.

Inserting or deleting a column should leave the same rows selected and send no selection notification. Only if the deletion leaves no column, so that rows cannot stay selected, should the parent be told, once for each such row.

The selection is row based for callers but cell based in Qt. The comment in prepareView says it directly: an item is a whole row, and the selection queries count a row only when all its cells are selected. That rule holds as long as whole rows are selected and the number of columns stays fixed. Both insertColumn and deleteColumn change the number of columns, and today neither looks at the selection when it does so.

Insertion first. insertColumn calls insertHeading on the model and moves on to the width. QItemSelectionModel keeps ranges of cells, and when a column appears it does not add the new cells to those ranges. If the column lands in the middle, a range is split around it. The selected row therefore has one unselected cell, and by the rule in prepareView it stops counting as selected. No selectionChanged signal is sent, so the parent does not learn of it either.

Take a report with three columns and row 2 selected. The selected cells are columns 0 to 2 of row 2. After insertColumn(3, ...) the row has four cells and only three of them are selected, so a query for LVIS_SELECTED on row 2 answers no. If the program then selects row 2 again, the only cell that changes is the one in column 3, and the parent hears that row 2 gained LVIS_SELECTED without ever having heard that it lost it.

Deletion fails in the opposite way. Before a column goes, Qt deselects its cells, and selectionChanged arrives with those cells in the deselected set and nothing in the selected one. The connected lambda reduces the cells to rows and tells each row as deselected. With row 2 selected and deleteColumn(1), the parent receives a record with iItem 2, uOldState 0x0002 and uNewState 0. Once the column is gone, the remaining two cells are still selected, so the row is selected while the parent believes it is not.

The cause is the same in both cases: a change to the set of cells is taken for a change to the set of rows. The lambda cannot tell them apart from its arguments, because a deselected cell looks the same whether the user moved the selection or the column is about to disappear. The code that starts the column change does know the difference, so the fix belongs around insertHeading and removeHeading.

I considered loosening the queries so that a row counts as selected when any of its cells is. That would repair the answers after an insertion, but the new column would still be painted without the highlight, and the deletion would still send its false notification. It would also give up the whole-row rule that prepareView states. Keeping the rule true is better than having each query work around it.

I also considered checking inside the lambda whether a deselected row still has a selected cell elsewhere. That would silence the deletion case, but it does nothing for the insertion, where no signal arrives at all. Restoring the missing cells also sends a signal of its own, which would be told as rows gaining a selection. The lambda therefore has to keep quiet during the whole operation, including the restoration.

So a single helper, changeColumns, wraps both operations. It notes the selected rows by number, sets columnsChanging on the state, runs the change, selects the noted rows again across all present columns, and clears the flag. Row numbers are safe to carry across, since a column change does not move rows. In the insertion example, the restored range covers columns 0 to 3 of row 2, and the parent hears nothing. In the deletion example, it covers columns 0 and 1, and the parent again hears nothing.

The restoration uses ClearAndSelect rather than Select, so the result is exactly the rows noted before. This matters in a single-selection list: when the current cell sits in the deleted column, Qt's view probably moves the current cell to a neighbouring column and may select its row in doing so. A row that only had the focus should not become selected because a column went away. Selecting through the selection model is not limited by the view's selection mode, so the same call serves both modes.

wholeRows builds the selection to restore. It joins neighbouring rows into one range, so rows 1, 2, 3 and 7 become two ranges, 1 to 3 and 7 to 7. In a long list with everything selected that is one range instead of one per row, which keeps the selection model's later work small. Each range runs from column 0 to the last column, so there are no partly selected rows left over.

One case cannot keep its selection. If deleting the only heading leaves the model with no column, there is no cell to select and the rows really do lose their selection. Whether the model ends up there or falls back to a column without a heading still has to be checked, but the helper does not depend on the answer. It compares the rows selected before and after and tells the difference, so a real loss still reaches the parent, now after the column has gone. If a column remains, the rows stay selected and nothing is told.

The telling itself should not exist twice, so the loops move out of the lambda into tellSelectionChanged, which both paths call. The order stays as it is: lost rows first, a row in both sets told only as gained, then the gained rows, with LVIS_FOCUSED for the row that is current at that moment. For ordinary selection changes, such as the selection moving from row 2 to row 5, the parent receives the same two records as today. The flag is cleared before the helper tells anything, so a parent that changes the selection from its handler gets its own notifications as usual.

The public behaviour of insertColumn and deleteColumn stays the same otherwise. The index returned, the refusal of a bad column and the width set after the heading do not change. Programs that set up their columns before they add rows have no selected rows at that point, so the helper restores an empty selection and tells nothing. The description at the top and the comment in prepareView need a sentence each, since the first says that changes come back as notifications and the second states the rule the helper preserves.

A test should use a report with several columns and a parent that records LVN_ITEMCHANGED. With rows 1 and 3 selected, inserting a column at the front, in the middle and at the end should each leave a selected count of 2, the same answers from getItemState, and no new record. Deleting a column, including column 0, should do the same while at least one column is left. It is also worth deleting a column in a single-selection list where a row has the focus but is not selected, and checking that it stays unselected. Finally, an ordinary selection change after a column change should still be told, which shows that the flag does not stay set.

@@ -4,6 +4,8 @@
  * ListViewState, through which CListCtrl reaches the row model, the image lists and the extended
  * style. Operations change the model or the selection model, and the signals of these come back as
  * notifications to the parent, so changes made by the program are told as well as the user's.
+ * Inserting or deleting a column is no change of the selection: the same rows stay selected, and
+ * the parent hears only of rows that cannot, because no column is left.
  * Points and rectangles are converted between the viewport and the window's client area on the
  * way.
  */
@@ -40,6 +42,9 @@
     // Indexed by the LVSIL_ kind. The lists are borrowed: they are never deleted here, so they
     // must live as long as they are set.
     std::array<const gfx::ImageList*, 3> images{};
+    // True while changeColumns works. The selection model then reports the cells of columns that
+    // come and go, which says nothing about rows, so its signals are not told meanwhile.
+    bool columnsChanging = false;
 };
 
 // Null for a window without a widget or with a widget of another sort; callers take that as "no
@@ -89,6 +94,69 @@
         }
     }
     return rows;
+}
+
+// Deselected rows are told first, then selected ones. A row found in both sets stays selected, so
+// only its selection is told. When the selection moves from row 2 to row 5, the parent hears of 2
+// losing LVIS_SELECTED and then of 5 gaining it.
+void tellSelectionChanged(CWnd& owner, ListViewState& state, const std::set<int>& lost,
+                          const std::set<int>& gained) {
+    for (const int row : lost) {
+        if (!gained.count(row)) {
+            tellItemChanged(owner, state, row, LVIS_SELECTED, 0);
+        }
+    }
+    // LVIS_FOCUSED is added only for the row that is current at this moment, so code that moves
+    // both focus and selection must move the focus first, as setItemState does.
+    const int current = state.view().currentIndex().row();
+    for (const int row : gained) {
+        tellItemChanged(owner, state, row, 0, LVIS_SELECTED | (row == current ? LVIS_FOCUSED : 0));
+    }
+}
+
+// The rows as a selection of all their cells. Neighbouring rows share a range: rows 1, 2, 3 and 7
+// give the ranges 1 to 3 and 7 to 7.
+QItemSelection wholeRows(const ListRows& items, const std::set<int>& rows) {
+    QItemSelection whole;
+    const int lastColumn = items.columnCount() - 1;
+    // Without a column there is no cell that could be selected.
+    if (lastColumn < 0) {
+        return whole;
+    }
+    for (auto next = rows.begin(); next != rows.end();) {
+        const int top = *next;
+        int bottom = top;
+        while (++next != rows.end() && *next == bottom + 1) {
+            bottom = *next;
+        }
+        whole.select(items.index(top, 0), items.index(bottom, lastColumn));
+    }
+    return whole;
+}
+
+// Runs a change of the columns and keeps the same rows selected. The selection model works in
+// cells: it leaves the cells of a new column unselected, and reports those of a deleted column as
+// deselected although their rows stay selected.
+template <class Change>
+void changeColumns(CWnd& owner, ListViewState& state, const Change& change) {
+    QItemSelectionModel& selection = *state.view().selectionModel();
+    // Row numbers outlast the change, which moves no row.
+    const std::set<int> before = rowsOf(selection.selection());
+    state.columnsChanging = true;
+    change(*state.items);
+    // The earlier selection is replaced, not added to, so that a row the view selected on its own
+    // while moving the current cell out of a deleted column does not stay selected.
+    selection.select(wholeRows(*state.items, before), QItemSelectionModel::ClearAndSelect);
+    state.columnsChanging = false;
+    // Rows are lost only when no column is left to hold their selection.
+    const std::set<int> after = rowsOf(selection.selection());
+    std::set<int> lost;
+    for (const int row : before) {
+        if (!after.count(row)) {
+            lost.insert(row);
+        }
+    }
+    tellSelectionChanged(owner, state, lost, {});
 }
 
 // The model of every kind of list view, and the notifications they all send.
@@ -100,23 +168,9 @@
     view.setModel(state.items);
     QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view,
                      [&state, &owner](const QItemSelection& selected, const QItemSelection& deselected) {
-                         // Deselected rows are told first, then selected ones. A row found in both
-                         // sets stays selected, so only its selection is told. When the selection
-                         // moves from row 2 to row 5, the parent hears of 2 losing LVIS_SELECTED
-                         // and then of 5 gaining it.
-                         const std::set<int> newRows = rowsOf(selected);
-                         for (const int row : rowsOf(deselected)) {
-                             if (!newRows.count(row)) {
-                                 tellItemChanged(owner, state, row, LVIS_SELECTED, 0);
-                             }
-                         }
-                         // LVIS_FOCUSED is added only for the row that is current at this moment,
-                         // so code that moves both focus and selection must move the focus first,
-                         // as setItemState does.
-                         const int current = state.view().currentIndex().row();
-                         for (const int row : newRows) {
-                             tellItemChanged(owner, state, row, 0,
-                                             LVIS_SELECTED | (row == current ? LVIS_FOCUSED : 0));
+                         // changeColumns tells what is left to tell once the columns are settled.
+                         if (!state.columnsChanging) {
+                             tellSelectionChanged(owner, state, rowsOf(deselected), rowsOf(selected));
                          }
                      });
     // State images change in the model, not in the selection, so they need this second path to the
@@ -129,7 +183,8 @@
 void prepareView(QAbstractItemView& view, uint32_t style) {
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // An item is a whole row, and the selection queries below count a row only when all its cells
-    // are selected.
+    // are selected. The view sees to that for clicks and keys, setItemState for the program, and
+    // changeColumns when the number of cells in a row changes.
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                   : QAbstractItemView::ExtendedSelection);
@@ -343,7 +398,10 @@
     }
     // A column past the end is appended, as rows are.
     const int at = std::min(column, state->items->headingCount());
-    state->items->insertHeading(at, QString::fromStdWString(heading), alignmentOf(format));
+    // Selected rows get their cell in the new column selected too.
+    changeColumns(*this, *state, [&](ListRows& items) {
+        items.insertHeading(at, QString::fromStdWString(heading), alignmentOf(format));
+    });
     // The heading must be in the model first, as setColumnWidth checks the column against the
     // count. A negative width leaves the table's default, and in the list kinds, which have no
     // column widths, the refusal is ignored.
@@ -363,7 +421,8 @@
     if (!state || column < 0 || column >= state->items->headingCount()) {
         return false;
     }
-    state->items->removeHeading(column);
+    // The cells that go with the column are not told as a loss of the selection.
+    changeColumns(*this, *state, [column](ListRows& items) { items.removeHeading(column); });
     return true;
 }
 
